Many JPEG files, camera photos among them, state their resolution in the EXIF segment and have no JFIF density. Reading such a file gives 0 pixels per metre in both directions, as if it stated none, so the print size is lost on conversion.

When the JFIF segment gives no usable resolution, use the one in the EXIF data, whether it is per inch or per centimetre. This should hold for reading a picture and for describing one. A JFIF resolution that is given in both directions must still win, and incomplete or damaged EXIF resolution fields must not make the file unreadable.

The resolution of a JPEG comes from `densityToPicture`, which returns at once when `saw_JFIF_marker` is false. JFIF is only one of the places where a JPEG can state its resolution. EXIF has XResolution, YResolution and ResolutionUnit in its first directory, and a file that holds EXIF without JFIF is quite ordinary. For such a file `xPelsPerMeter` and `yPelsPerMeter` stay 0, which `Picture` defines as "the file gives none". That is wrong here, because the file does give one.

The segment itself is already at hand. `orientationOf` walks `marker_list`, finds the first APP1 segment that starts with `exifSignature`, and passes what follows to `exifOrientation`. That helper returns the orientation and nothing else, so the resolution needs a small reader of its own. I split the search for the segment out of `orientationOf` into `exifSegment`, so that the orientation and the resolution always come from the same segment. The orientation result is unchanged: still 0 without an EXIF segment, otherwise whatever `exifOrientation` returns.

For precedence I keep JFIF first. The present function becomes `jfifDensityToPicture`, and `densityToPicture` calls it and then turns to EXIF only if either direction is still not positive. A file with a usable JFIF density therefore reads exactly as before. A JFIF segment that states only an aspect ratio probably leaves both values at 0, and then EXIF supplies them. Keeping the name `densityToPicture` for the combined function also means that the header-only path, which probably calls it too, gains the same fallback without a change of its own. I still have to confirm that it calls it while the saved segments exist.

The order of calls in `decode` matters. Today `densityToPicture` runs after `jpeg_finish_decompress`, which is harmless for the density fields. However, finishing makes libjpeg release the image's memory, including the saved markers, and it clears `marker_list`. If the call stayed there, the EXIF fallback would quietly find no segment in a full read. I therefore move the call to just before `jpeg_finish_decompress`, after the rows are read, and say why in a comment. Nothing in the ink inversion that follows depends on the resolution.

EXIF data comes from the file, so offsets and counts in it may be nonsense. Every access but a size-checked first look at byte 0 for the byte order goes through one local `number` function, which takes a position and a byte count, respects the byte order, and gives 0 for anything past the end. A truncated directory then yields tag 0, which matches nothing, and a bad offset yields a zero denominator, which I treat as no density. The entry count is a 16-bit field, so the loop ends after at most 65535 entries. I also accept a density only above 0 and up to 65535, the largest value a 16-bit JFIF density can hold, so the conversion to a 32-bit integer stays in range.

The fallback sets both directions or neither, since one EXIF direction alone says little. ResolutionUnit defaults to inches when absent, as the TIFF rules have it; 3 means centimetres, and any other value, such as 1 for no absolute unit, leaves the picture as it was.

Take a file without JFIF whose EXIF data gives 300/1 in both directions and unit 2. Today the result is 0 and 0; afterwards it is 300 per inch through `perMetreFromPerInch`, about 11811 per metre. With big-endian data, 1180/10 and unit 3, the result goes from 0 to 118 per centimetre, or 11800 per metre. If the first file also had a JFIF density of 72 per inch in both directions, it would keep 72 per inch, about 2835 per metre.

Tests should pin those three cases, in both byte orders, through `readJpeg` and `describeJpeg` alike, because the full read is where the lifetime of the markers matters. I would add a zero denominator, a value offset past the end of the segment, a missing YResolution and unit 1, each expecting a successful read with resolution 0. A file whose EXIF data holds both the orientation and the resolution should give both.

@@ -111,7 +111,7 @@
     return bytes;
 }
 
-void densityToPicture(const jpeg_decompress_struct& info, Picture* picture) {
+void jfifDensityToPicture(const jpeg_decompress_struct& info, Picture* picture) {
     if (!info.saw_JFIF_marker) return;
     if (info.density_unit == 1) {
         picture->xPelsPerMeter = picture::perMetreFromPerInch(info.X_density);
@@ -149,16 +149,70 @@
     jpeg_save_markers(info, iccMarker, 0xFFFF);
 }
 
-// The orientation of the first EXIF segment; 0 when none states one.
-int orientationOf(const jpeg_decompress_struct& info) {
+// The first EXIF segment; null when the file has none.
+jpeg_saved_marker_ptr exifSegment(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
         if (m->marker != exifMarker || m->data_length < exifSignatureSize ||
             std::memcmp(m->data, exifSignature, exifSignatureSize) != 0) {
             continue;
         }
-        return exifOrientation(m->data + exifSignatureSize, m->data_length - exifSignatureSize);
-    }
-    return 0;
+        return m;
+    }
+    return nullptr;
+}
+
+// The orientation of the first EXIF segment; 0 when it states none.
+int orientationOf(const jpeg_decompress_struct& info) {
+    const jpeg_saved_marker_ptr m = exifSegment(info);
+    if (m == nullptr) return 0;
+    return exifOrientation(m->data + exifSignatureSize, m->data_length - exifSignatureSize);
+}
+
+// The resolution in the first directory of EXIF data (from the TIFF header on), when it
+// states both directions per inch or per centimetre.
+void exifDensityToPicture(const std::uint8_t* data, std::size_t size, Picture* picture) {
+    const bool little = size > 0 && data[0] == 'I';
+    // The number in `count` bytes from `at`, in the data's byte order; 0 past its end.
+    const auto number = [=](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > size || count > size - at) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if (number(0, 2) != (little ? 0x4949u : 0x4D4Du) || number(2, 2) != 42) return;
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    double across = 0;
+    double down = 0;
+    std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = number(entry, 2);
+        if (tag == 0x0128) unit = number(entry + 8, 2);
+        // XResolution and YResolution, each a fraction (type 5) stored elsewhere.
+        if ((tag != 0x011A && tag != 0x011B) || number(entry + 2, 2) != 5) continue;
+        const std::size_t at = number(entry + 8, 4);
+        const double denominator = number(at + 4, 4);
+        (tag == 0x011A ? across : down) = denominator > 0 ? number(at, 4) / denominator : 0.0;
+    }
+    // Up to what JFIF can state, which fits the picture's fields per metre.
+    const auto usable = [](double density) { return density > 0 && density <= 65535; };
+    if (!usable(across) || !usable(down) || (unit != 2 && unit != 3)) return;
+    const auto perMetre =
+        unit == 2 ? picture::perMetreFromPerInch : picture::perMetreFromPerCentimetre;
+    picture->xPelsPerMeter = perMetre(across);
+    picture->yPelsPerMeter = perMetre(down);
+}
+
+// The resolution JFIF states or, when it gives none, the first EXIF segment's. Call
+// before decompression finishes, which frees the segments.
+void densityToPicture(const jpeg_decompress_struct& info, Picture* picture) {
+    jfifDensityToPicture(info, picture);
+    if (picture->xPelsPerMeter > 0 && picture->yPelsPerMeter > 0) return;
+    const jpeg_saved_marker_ptr m = exifSegment(info);
+    if (m == nullptr) return;
+    exifDensityToPicture(m->data + exifSignatureSize, m->data_length - exifSignatureSize, picture);
 }
 
 // The profile, joined from its APP2 segments by the library, which gives it only
@@ -234,13 +288,14 @@
         JSAMPROW row = picture->pixels.data() + rowBytes * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
     }
+    // Before the library finishes, which frees the EXIF segment.
+    densityToPicture(*info, picture);
     jpeg_finish_decompress(info);
     // Adobe's files store ink inverted (0 is full ink), as its APP14 segment says.
     if (ink && info->saw_Adobe_marker) {
         for (std::uint8_t& sample : picture->pixels)
             sample = static_cast<std::uint8_t>(255 - sample);
     }
-    densityToPicture(*info, picture);
     return Outcome::ok;
 }
 
